In the noon sight averaging tool, when a student unticks a sight and calculates the averages again, the analysis is reprinted looking exactly as it did before. Nothing on the canvas shows which differences and rates involve the sight that was left out, so the figures next to the new averages seem to support a mean they had no part in.

Show the analysis lines that involve an unticked sight in grey when Calculate reprints them. Keep their figures and positions as they are. A successful Analyze should still print its lines in the normal colour.

Calculate prints the averages and then, because its Clear has erased the analysis, calls DisplayAnalysis again if AnalysisCurrent says the stored analysis still describes the rows. DisplayAnalysis loops over vars.analysedPairs and prints WTDiff, HsDiff and HsRate for each pair in whatever fore colour the canvas has. It never looks at a tick, so the reprint is the same whether a sight was left out or not.

That is a gap in the place where the tick matters most. The student reads the rates, decides that one sight is bad, unticks it and recalculates. The averages now exclude that sight, but the lines above them still give its differences the same weight as the good ones. A reader of the finished canvas cannot tell which sight was dropped.

Take three sights at 120000, 120100 and 120200 with altitudes of 30°00', 30°06' and 30°10'. The analysis has two lines: 60, 6.0 and 0.10, then 60, 4.0 and 0.07. If I untick the third sight and calculate, both lines come back in the same colour today. With the new code the first line keeps the normal colour and the second, which belongs to rows 1 and 2 counted from zero, is grey. The six figures and their tab columns are the same in both cases.

A sight in the middle of a run belongs to two pairs, so leaving it out has to grey both of them. With four sights and row 1 unticked, pairs 0 and 1 turn grey and pair 2 does not. The condition is therefore that either row i or row i + 1 is unticked, and PairLeftOut expresses exactly that. Testing only the first row of each pair would miss the line above the bad sight, and in the three-sight example it would grey nothing at all.

I considered dropping the affected lines, or bridging the gap with a new difference between the neighbouring ticked sights. Dropping them would hide the evidence for leaving the sight out, and the remaining lines would either move up or leave an unexplained hole, although each line is placed to stand between its two rows. Bridging would put figures on the canvas that Analyze never calculated. A colour says what is needed without touching the text or the layout, and the canvas already records a colour with every text.

DisplayAnalysis receives only the variables and the canvas, and its signature is declared in the header, so I do not want to pass the entries to it. The stored copy in vars.analysedRows is made of whole SightRow values, and each of those already has a ticked member. Calculate can bring those ticks up to date with CopyTicks just before it redraws, and DisplayAnalysis can then read them from there. No new state is needed. AnalysisCurrent probably compares only the typed texts, since a changed tick has to leave the analysis reprintable, so updating the stored ticks should not affect its answer.

The snapshot in Analyze needs care. It copies e.rows as they were read, so a row that the student had unticked earlier arrives there unticked. A successful Analyze reports its rows as ticked again in tickedRows, and the window applies that to the tick boxes. If I left the copied ticks alone, a second Analyze after an unticked sight would print grey lines beside boxes that are all ticked. So the first n stored rows are set to ticked before DisplayAnalysis runs, and a fresh analysis always starts out in the normal colour.

The fore colour belongs to the canvas and stays in force for later prints, so DisplayAnalysis must not leave grey behind. Otherwise the averages printed by the next Calculate could come out grey as well. I read the colour before the loop, choose between it and kLeftOutPairColour for every line, and set it back after the loop. Choosing the colour for each line also means that a normal line after a grey one needs no special case. Reading the current colour instead of assuming black keeps any colour that a caller has set.

The greying changes only when the canvas is redrawn. Unticking a box by itself still prints nothing, just as the averages do not change until Calculate is pressed. Ticking the sight again and recalculating copies the new tick and brings its lines back in the normal colour.

A test should run Analyze, untick a middle row, run Calculate and read the recorded texts. The figures of the two pairs that touch the row should be grey, while the remaining pair and the averages keep the canvas colour. It should also check that ForeColour is unchanged afterwards, and that the printed text equals the text for the same analysis with every row ticked. A second case should call Analyze with a row already unticked and expect no grey at all, since that is the case the snapshot would get wrong if it kept the copied ticks.

@@ -2,8 +2,9 @@
  * Averages and analyses the rows of timed Sun altitudes and prints them on a canvas. Analyze and
  * Calculate run the same checks on the row counts and completeness. Analyze then turns the rows
  * into per-pair differences and rates, keeping a copy of the rows it read. Calculate averages the
- * ticked rows and reprints that analysis only while the rows still match the copy. ClearAll and
- * BlankAverages empty the canvas, and ClearAll also marks the analysis as stale.
+ * ticked rows and reprints that analysis only while the rows still match the copy, with the pairs
+ * that touch an unticked row in grey. ClearAll and BlankAverages empty the canvas, and ClearAll
+ * also marks the analysis as stale.
  */
 #include "core/tools/noon/sight_averaging.h"
 
@@ -27,6 +28,10 @@
 
 // Length of a complete "hhmmss" time text; the order check is skipped while a time is shorter.
 constexpr std::size_t kTimeDigits = 6;
+
+// Colour of an analysis line whose pair includes a sight left out of the averages. The figures stay
+// readable, because they are the reason the sight was left out.
+constexpr core::frame::Rgb kLeftOutPairColour{128, 128, 128};
 
 struct Counts {
     int times = 0;
@@ -84,6 +89,20 @@
     return true;
 }
 
+/// Brings the ticks stored with the analysed rows up to date, for DisplayAnalysis to read.
+void CopyTicks(const Form9Entries& e, Form9Variables& vars)
+{
+    // Inclusive for the same reason as in AnalysisCurrent: the last pair ends on row analysedPairs.
+    for (int i = 0; i <= vars.analysedPairs; ++i)
+        vars.analysedRows[i].ticked = e.rows[i].ticked;
+}
+
+/// Whether pair i, formed by rows i and i + 1, includes a sight left out of the averages.
+bool PairLeftOut(const Form9Variables& vars, int i)
+{
+    return !vars.analysedRows[i].ticked || !vars.analysedRows[i + 1].ticked;
+}
+
 void SetTahoma(core::frame::Canvas& canvas)
 {
     canvas.ResetScale();
@@ -148,6 +167,10 @@
     vars.analysedPairs = n - 1;
     // Snapshot of the rows analysed, which AnalysisCurrent compares against later.
     vars.analysedRows = e.rows;
+    // The window ticks these rows again (tickedRows), so the ticks they were read with no longer
+    // count and the new analysis has no pair to grey.
+    for (int i = 0; i < n; ++i)
+        vars.analysedRows[i].ticked = true;
 
     canvas.Clear();
     DisplayAnalysis(vars, canvas);
@@ -220,8 +243,11 @@
     DisplayAverages(vars, canvas);
     // The Clear above erased any analysis, so it is drawn again when it still describes these
     // rows.
-    if (AnalysisCurrent(e, vars))
+    if (AnalysisCurrent(e, vars)) {
+        // The ticks may have changed since Analyze, and they decide which pairs are grey.
+        CopyTicks(e, vars);
         DisplayAnalysis(vars, canvas);
+    }
     return {};
 }
 
@@ -245,12 +271,17 @@
     SetTahoma(canvas);
     canvas.SetCurrentX(0);
     canvas.SetCurrentY(kAnalysisTopTwips);
-    // One line per pair, capped at kSightRows - 1, the most pairs the rows can form.
+    const core::frame::Rgb normalColour = canvas.ForeColour();
+    // One line per pair, capped at kSightRows - 1, the most pairs the rows can form. A sight left
+    // out greys the line above it and the line below it.
     for (int i = 0; i < vars.analysedPairs && i + 1 < kSightRows; ++i) {
+        canvas.SetForeColour(PairLeftOut(vars, i) ? kLeftOutPairColour : normalColour);
         canvas.Print({Tab(60), FormatNumber(vars.WTDiff[i], "#0"), Tab(73), FormatNumber(vars.HsDiff[i], "#0.0"),
                       Tab(87), FormatNumber(vars.HsRate[i], "0.00")});
         canvas.SetCurrentY(canvas.CurrentY() + kAnalysisExtraDropTwips);
     }
+    // The colour outlasts a Clear, so the next averages would be grey if it were not set back.
+    canvas.SetForeColour(normalColour);
 }
 
 void DisplayAverages(const Form9Variables& vars, core::frame::Canvas& canvas)
